The effect tests judge tone, shadow and shine by their pixels, but no check depends on the order in which several effects sit on one graphic. That order is a documented rule: effects change the mesh in component order, so a tone added after a shadow also tones the shadow, and one added before it does not. We want pixel checks for tone, shadow and shine combined in differing orders. They should also show that switching an effect off and on keeps its place, while removing it and adding it again puts it last.

The two table loops in this fixture each put a single effect on a fresh image. The tone loop fills an image, adds a ToneEffect and sets its mode. The shadow loop fills an image, adds a ShadowEffect and sets its distance and colour. With one effect on the object there is no order to get wrong, so these loops cannot notice if the mesh effects are applied in another sequence.

The order is a promise of the UI layer. The graphic builds its mesh, and then every active and enabled component of its object that implements IMeshEffect changes the vertex list, in component order. A screen that puts a tone and a shadow on the same image depends on this, because the result differs visibly between the two orders. A regression here would leave each effect correct by itself and the combined picture wrong.

A concrete pair shows it. Take a red image with a solid blue shadow and a full Negative tone. If the tone comes first, it turns the image to (0, 255, 255), and the shadow is then copied in its own blue, (0, 0, 255). If the shadow comes first, the blue copy is already in the mesh when the tone runs, so it becomes (255, 255, 0), while the image is still (0, 255, 255). The image alone reveals nothing, so the test has to read a pixel that only the shadow covers.

Shine behaves in the same way and adds a second kind of evidence. On a red image that is brightened by 0.875 at the sampled pixel, the colour is about (255, 223, 223). A Negative tone applied afterwards gives (0, 32, 32). With the tone first, the image is (0, 255, 255) before the band brightens it, and the result is (223, 255, 255). Here the graphic's own pixel tells the orders apart, and no shadow is needed.

The 0.875 follows from the geometry. The image covers x 5 to 15, so a factor of 0.5 puts the centre of the band at x 10, and a width of 0.8 makes the band 8 pixels wide, fading over 4 pixels to either side. Pixel 10 has its centre at 10.5, which is half a pixel from the middle, so the share is 1 - 0.5 / 4. Multiplied by 255 that is 223.125, and its negative is 31.875.

I move the shadow straight down by 2 instead of diagonally. Shine places its band by the width of the mesh, and a shadow moved sideways would widen the mesh whenever it runs before the shine. That rule is real, but it would mix a second question into the table. With a distance of (0, -2) the copy spans the same x range as the image, so the band lies in the same place in both orders and only the sequence matters.

Three sample points are enough. The image covers y 4 to 8 and its shadow y 2 to 6, so (10, 7) lies in the graphic alone, (10, 3) in the shadow alone and (10, 5) in both. The overlap should always show the graphic's colour, because the shadow is drawn behind it. That check is worth having for combined effects, since shine cuts the triangles again after the shadow has added its copy. In the cases without a shadow, (10, 3) has to stay black.

The table holds the six ordered pairs of the three effects and two orders of all three together. The triples catch something that the pairs could miss, namely an effect in the middle of the list being treated differently from the first or the last. Tone, shadow, shine leaves the graphic at (223, 255, 255) and the shadow at (223, 223, 255). Shine, shadow, tone gives (0, 32, 32) and (255, 255, 0).

A table of static orders does not say what happens when an effect is toggled. A plausible mistake is to keep a list of effects in the order in which they were last enabled, and every row of the table would still pass. So a second test starts with shadow then tone, turns the shadow off and on, and expects the shadow to be yellow again. If the order followed the switching, the shadow would run last and come out blue.

The same test turns the tone off, which has to show the untouched red and blue, and then on again. Finally it destroys the shadow and adds a new one. That component really is last in the object's list, so this time blue is the right answer. Together these steps pin down that position in the component list decides, and they render between the changes so that each step starts from a mesh that was already drawn.

The new table needs a clean screen for each case, and both present loops already spell that out: reset the engine, create a canvas object, add a Canvas. A third copy of those three statements would be awkward, so I move them into a fixture method, StartOver, and let the loops call it. The comment explaining why canvas must point to a new object moves with them. The loops run the same statements in the same sequence as now, so their cases keep their meaning.

To add the effects I use a small enum in the fixture and one method that adds the chosen effect with fixed settings and returns it as UIEffectBase. The alternative is a std::function per case that adds whatever it likes, but then each row would carry its own settings and the orders would no longer be easy to compare. With an enum, a row is just a list such as shadow, tone, and the expected colours. Returning the base pointer is enough for the toggling test, because set_enabled and DestroyImmediate need nothing more specific.

For the table I allow a difference of 2 in each channel. The shine values are not whole numbers, and the vertex colours are probably rounded to bytes before the rasteriser interpolates them, so two roundings can add up. That tolerance is harmless here, because in each pair the sampled colours of the two orders differ by well over 100 in at least one channel. The toggling test involves only tone and a solid shadow, whose values are whole, so it keeps the default tolerance.

Two comments have to follow. The opening comment should mention effects combined on one graphic, and the fixture's comment tells a test that resets the engine to make a new canvas by itself, which StartOver now does for it. Nothing outside the tests needs to change, since the expected colours all follow from the documented rules for the effects and for component order. If a check failed, I would take it as a fault in the mesh pass and not adjust the expected colour.

@@ -1,5 +1,6 @@
 // The UI effects drawn: tone, shadow and shine in the pixels of a small screen, effects turned
-// off again, and the bridge's one switch for a panel's animator and effects.
+// off again, several effects on one graphic in the order of its components, and the bridge's one
+// switch for a panel's animator and effects.
 #include "platform/ui/ui_effects.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Draws images with effects on a 20 by 10 pixel screen and judges the effects by the colours that
 // come out. Fill places an image under the canvas, a test adds and sets effect components on its
 // object, and Pixel or Row renders a frame and reads the buffer. The canvas belongs to the engine,
-// so a test that resets the engine has to make a new one before it calls Fill again.
+// so a test that wants a clean screen between its cases calls StartOver, which resets the engine
+// and makes a new canvas.
 class EffectsTest : public ::testing::Test {
  protected:
   // The resolution is set before the screen buffer is reset, here and in TearDown, so the reset
@@ -74,6 +76,36 @@
     for (int x = 0; x < 20; ++x) out.push_back(render::ScreenBuffer::texture().GetPixel(x, y));
     return out;
   }
+  // Gives the next case of a table a clean screen. The reset takes the previous case's canvas and
+  // image with it, so canvas must point to a new object before Fill parents to it.
+  void StartOver() {
+    Engine::Reset();
+    canvas = SceneObject::Create("canvas");
+    canvas->AddComponent<Canvas>();
+  }
+  // Adds one effect with the settings that the tests of combined effects share: a full negative, a
+  // solid blue shadow 2 pixels below, or a band about the middle, 0.8 of the mesh wide. The shadow
+  // moves straight down so that the mesh, and with it the band, keeps its place across the screen.
+  enum class Effect { Tone, Shadow, Shine };
+  static UIEffectBase* AddEffect(Image* img, Effect effect) {
+    SceneObject* go = img->sceneObject();
+    if (effect == Effect::Tone) {
+      auto* tone = go->AddComponent<ToneEffect>();
+      tone->SetToneMode(ToneEffect::ToneMode::Negative);
+      return tone;
+    }
+    if (effect == Effect::Shadow) {
+      auto* shadow = go->AddComponent<ShadowEffect>();
+      shadow->SetEffectDistance({0, -2});
+      shadow->SetEffectColor({0, 0, 1, 1});
+      return shadow;
+    }
+    auto* shine = go->AddComponent<ShineEffect>();
+    shine->SetEffectFactor(0.5f);
+    shine->SetWidth(0.8f);
+    shine->SetBrightness(1);
+    return shine;
+  }
   SceneObject* canvas = nullptr;
 };
 
@@ -107,11 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The reset takes the previous case's canvas and image with it, so canvas must point to a new
-    // object before Fill parents to it.
-    Engine::Reset();
-    canvas = SceneObject::Create("canvas");
-    canvas->AddComponent<Canvas>();
+    StartOver();
     Image* img = Fill({0, 0, 20, 10}, c.colour);
     auto* tone = img->sceneObject()->AddComponent<ToneEffect>();
     tone->SetToneMode(c.mode);
@@ -158,9 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::Reset();
-    canvas = SceneObject::Create("canvas");
-    canvas->AddComponent<Canvas>();
+    StartOver();
     Image* img = Fill({4, 4, 6, 4}, {1, 1, 1, c.imageAlpha});
     auto* shadow = img->sceneObject()->AddComponent<ShadowEffect>();
     shadow->SetEffectDistance(c.distance);
@@ -204,6 +230,64 @@
   // of 0.
   shine->SetBrightness(0);
   ExpectColour(Row(5)[0], {128, 128, 128, 255}, 0);
+}
+
+// The red image covers x 5 to 15 and y 4 to 8 and its shadow y 2 to 6, so (10, 7) is in the graphic
+// only, (10, 3) in the shadow only and (10, 5) in both. The band reaches 4 pixels from x 10, so
+// pixel 10 is moved 1 - 0.5 / 4 = 0.875 of the way to white: 0 becomes 223, and its negative is 32.
+TEST_F(EffectsTest, EffectsOnOneGraphicApplyInComponentOrder) {
+  using E = Effect;
+  struct Case {
+    const char* name;
+    std::vector<Effect> order;
+    Color32 graphicSeen;
+    Color32 shadowSeen;  // black where no shadow was added
+  };
+  const Case cases[] = {
+      {"tone, shadow", {E::Tone, E::Shadow}, {0, 255, 255, 255}, {0, 0, 255, 255}},
+      {"shadow, tone", {E::Shadow, E::Tone}, {0, 255, 255, 255}, {255, 255, 0, 255}},
+      {"tone, shine", {E::Tone, E::Shine}, {223, 255, 255, 255}, {0, 0, 0, 255}},
+      {"shine, tone", {E::Shine, E::Tone}, {0, 32, 32, 255}, {0, 0, 0, 255}},
+      {"shine, shadow", {E::Shine, E::Shadow}, {255, 223, 223, 255}, {0, 0, 255, 255}},
+      {"shadow, shine", {E::Shadow, E::Shine}, {255, 223, 223, 255}, {223, 223, 255, 255}},
+      {"tone, shadow, shine", {E::Tone, E::Shadow, E::Shine}, {223, 255, 255, 255}, {223, 223, 255, 255}},
+      {"shine, shadow, tone", {E::Shine, E::Shadow, E::Tone}, {0, 32, 32, 255}, {255, 255, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Image* img = Fill({5, 4, 10, 4}, {1, 0, 0, 1});
+    for (Effect effect : c.order) AddEffect(img, effect);
+    ExpectColour(Pixel(10, 7), c.graphicSeen, 2, "the graphic");
+    ExpectColour(Pixel(10, 3), c.shadowSeen, 2, "the shadow");
+    ExpectColour(Pixel(10, 5), c.graphicSeen, 2, "the graphic over its shadow");
+  }
+}
+
+// A yellow shadow has been through the tone, a blue one has not.
+TEST_F(EffectsTest, AnEffectSwitchedOffAndOnKeepsItsPlaceInTheOrder) {
+  Image* img = Fill({5, 4, 10, 4}, {1, 0, 0, 1});
+  UIEffectBase* shadow = AddEffect(img, Effect::Shadow);
+  UIEffectBase* tone = AddEffect(img, Effect::Tone);
+  const auto expectSeen = [](const char* when, Color32 graphic, Color32 below) {
+    SCOPED_TRACE(when);
+    ExpectColour(Pixel(10, 7), graphic);
+    ExpectColour(Pixel(10, 3), below);
+  };
+  expectSeen("both on", {0, 255, 255, 255}, {255, 255, 0, 255});
+  shadow->set_enabled(false);
+  expectSeen("shadow off", {0, 255, 255, 255}, {0, 0, 0, 255});
+  // The shadow is now the last one switched on, but still the first component.
+  shadow->set_enabled(true);
+  expectSeen("shadow on again", {0, 255, 255, 255}, {255, 255, 0, 255});
+  tone->set_enabled(false);
+  expectSeen("tone off", {255, 0, 0, 255}, {0, 0, 255, 255});
+  tone->set_enabled(true);
+  expectSeen("tone on again", {0, 255, 255, 255}, {255, 255, 0, 255});
+  // A new component goes to the end of the list, so this shadow comes after the tone.
+  Object::DestroyImmediate(shadow);
+  AddEffect(img, Effect::Shadow);
+  expectSeen("shadow removed and added anew", {0, 255, 255, 255}, {0, 0, 255, 255});
 }
 
 // Follows one bridge through slots that are filled, never filled, pointing at a destroyed
